Only the grow benchmark can measure a window whose minimum size is larger than its share of the layout. The arrow-press benchmark and the live-drag benchmark always run with the ordinary limits, so a slowdown that appears only when a window is held by its minima would go unnoticed there. Let `visiblePush` and `dragInnerEdge` take the same "held" argument that `visibleGrow` has, with the same meaning, and run them both free and held at 4, 16 and 64 windows. It is fine that the reported names of these two benchmarks gain the extra argument.

`visibleGrow` reads a second argument, `state.range(1)`. When it is set, the benchmark looks up the frame the window currently gets and sets `minWidth` and `minHeight` to 1.3 times that size. Its comment explains why: the search then first steps over amounts that change nothing, which makes for the most frames a call computes. `visiblePush` and `dragInnerEdge` build the same kind of limited layout and choose the same stacked window, but they read only the window count. Their limits are `const` and stay exactly as `everyWindowLimited` returns them.

That leaves a gap in what the benchmarks cover. An arrow press also passes through a limit-aware resize with a tally, so a held window is probably expensive for it for the same reason as for the grow command. A drag is a different path, because it places the split from a pointer position. Minima larger than the window's current size are still an input that it has to respect, and today no drag run has them by design. I want both cases measured next to the free ones, so that the two numbers can be compared directly.

The smallest approach would be to copy the `if (state.range(1))` block into the two other functions. I decide against that because the factor of 1.3 and the order of the steps would then exist three times, and "held" could slowly come to mean different things in different benchmarks. The four setup lines before that block are already repeated in all three functions. I therefore move the whole setup into one function, `limitedScene`, which takes the benchmark state and returns the limits, the layout and the window in a small struct called `Scene`. Each benchmark unpacks it with a structured binding under the names it uses today, so the timed loops need no change.

The order inside `limitedScene` matters. The layout has to be built with the ordinary limits first, and the minima are raised only afterwards, from the frame that `layout.frames` reports. If the raised minima were present during insertion, the layout itself could come out differently, and the free and held runs would no longer start from the same shares. `visibleGrow` already works in this order, so its input stays the same for both values of its argument.

As an example, take a held run in which the stacked window is shown at 400 by 300. In `visibleGrow`, its minimum width becomes 520 and its minimum height becomes 390. In `visiblePush`, the same window count gives the same layout and window today, but the minima stay at their ordinary values, because nothing there can raise them. With the shared setup, `visiblePush` with "held" at 1 also gets 520 and 390, and so does `dragInnerEdge`. With "held" at 0, both get the limits they have now.

The registrations have to change together with the setup, because `limitedScene` reads `state.range(1)` and a benchmark registered with a single argument has no such value. `ArgsProduct({{4, 16, 64}, {0, 1}})` gives each of the two benchmarks six runs instead of three. A run reported as `visiblePush/windows:4` becomes `visiblePush/windows:4/held:0`, and the drag names change in the same way. Anyone who compares against saved results by exact name has to match the old entries with the `held:0` ones. I accept this, because the names then show which case was measured.

The struct holds copies of the limits and the layout. This costs nothing that is measured, since `limitedScene` runs before the loop over `state`. The bindings are `const`, which suits `visiblePush` and `dragInnerEdge`, whose limits and layout are already `const`. In `visibleGrow` the limits were mutable only so that the held case could raise them, and that now happens inside `limitedScene`.

The check worth having is already in place for the arrow press: `visiblePush` ends in `reportTally`, which fails the benchmark when one search exceeds its budget. The held runs now fall under that check too, at all three window counts. I expect them to stay within it, because the grow command probably faces the same budget with the same minima, but this still has to be confirmed by running them. The drag collects no tally, so its held runs give a timing only.

@@ -41,6 +41,29 @@
     return middle.windows[middle.windows.size() / 2];
 }
 
+// A layout, the window a benchmark changes in it, and the limits on its windows.
+struct Scene {
+    WindowLimits limits;
+    Layout layout;
+    uint32_t window;
+};
+
+// The scene for the arguments "windows" and "held". The layout is always built
+// with the ordinary limits. "held" then raises the window's minima beyond its
+// shares, so that free and held runs start from the same layout.
+Scene limitedScene(const benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    WindowLimits limits = everyWindowLimited(count);
+    const Layout layout = built(count, limits);
+    const uint32_t window = stackedWindow(layout);
+    if (state.range(1)) {
+        const CGRect shown = layout.frames(display, gap, limits).at(window);
+        limits[window].minWidth = rounded(shown.size.width * 1.3);
+        limits[window].minHeight = rounded(shown.size.height * 1.3);
+    }
+    return {limits, layout, window};
+}
+
 // Reports the frames the searches computed, and fails the benchmark when one
 // search computed more than its budget.
 void reportTally(benchmark::State& state, const Layout::FrameTally& tally) {
@@ -53,15 +76,7 @@
 // time. "held" gives the window minima beyond its shares, so that both searches
 // first step over the amounts that change nothing: the most frames a call computes.
 void visibleGrow(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    WindowLimits limits = everyWindowLimited(count);
-    const Layout layout = built(count, limits);
-    const uint32_t window = stackedWindow(layout);
-    if (state.range(1)) {
-        CGRect shown = layout.frames(display, gap, limits).at(window);
-        limits[window].minWidth = rounded(shown.size.width * 1.3);
-        limits[window].minHeight = rounded(shown.size.height * 1.3);
-    }
+    const auto [limits, layout, window] = limitedScene(state);
     Layout::FrameTally tally;
     for (auto _ : state) {
         Layout copy = layout;
@@ -71,12 +86,10 @@
 }
 BENCHMARK(visibleGrow)->ArgNames({"windows", "held"})->ArgsProduct({{4, 16, 64}, {0, 1}});
 
-// The resize mode's arrow press: one edge pushed by 0.05.
+// The resize mode's arrow press: one edge pushed by 0.05. "held" is as for the
+// grow command.
 void visiblePush(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const WindowLimits limits = everyWindowLimited(count);
-    const Layout layout = built(count, limits);
-    const uint32_t window = stackedWindow(layout);
+    const auto [limits, layout, window] = limitedScene(state);
     Layout::FrameTally tally;
     for (auto _ : state) {
         Layout copy = layout;
@@ -84,14 +97,12 @@
     }
     reportTally(state, tally);
 }
-BENCHMARK(visiblePush)->ArgName("windows")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(visiblePush)->ArgNames({"windows", "held"})->ArgsProduct({{4, 16, 64}, {0, 1}});
 
-// One pointer move of a live drag of the split left of a middle column.
+// One pointer move of a live drag of the split left of a middle column. "held"
+// gives the dragged window minima beyond its shares.
 void dragInnerEdge(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const WindowLimits limits = everyWindowLimited(count);
-    const Layout layout = built(count, limits);
-    const uint32_t window = stackedWindow(layout);
+    const auto [limits, layout, window] = limitedScene(state);
     const Layout::Handle handle{.horizontal = Layout::Handle::Side::low,
                                 .vertical = Layout::Handle::Side::low};
     CGFloat x = 900;
@@ -100,7 +111,7 @@
         benchmark::DoNotOptimize(layout.dragged(window, handle, {x, 600}, display, gap, limits));
     }
 }
-BENCHMARK(dragInnerEdge)->ArgName("windows")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(dragInnerEdge)->ArgNames({"windows", "held"})->ArgsProduct({{4, 16, 64}, {0, 1}});
 
 // Tidy on a copy whose shares were moved first.
 void balance(benchmark::State& state) {
